Base64 text that was wrapped over several lines, or pasted with spaces or a trailing line end, decodes to garbage today, because each such character takes a place in a group and shifts what follows. Decoding should ignore spaces, tabs, carriage returns and line feeds, and they should not count towards the decoded size limit. Other characters outside the alphabet must still spoil their group as they do now.

Base64DecodeText cuts its input at the first "=" and then derives `whole` and `rest` directly from `text.size()`. Every remaining unit therefore counts as a base64 character, including a line break. SextetOf has no case for white space, so a line feed falls through to the final `return 0` and acts as six zero bits. That is worse than one damaged group: the extra character also moves each later character by one position, so the rest of the text is decoded out of step. Wrapping encoded text is common in editors and mail programs, and the conversion code passes text it is given to this decoder, so such input is probably realistic.

Two inputs show the effect. For u"YWJj\nYWJj", `text.size()` is 9, so `whole` is 2 and `rest` is 1. The first group gives "abc", but the second starts at the line feed and gives the units 0x01, 0x85 and 0x89, while the last "j" is left over. Without the line feed the size is 8, and the result is "abcabc". For u"YQ\r\n" the present code sees one whole group and returns "a" followed by two zero units. Once the line end is dropped, `whole` is 0 and `rest` is 2, which yields just "a".

I drop the white space before `whole` and `rest` are computed. Making SextetOf treat white space specially would not be enough, since it only supplies a value for a position that is already taken. Skipping inside the decoding loop would need a separate count for the size, and the two could drift apart. With a packed copy, everything after it works on the characters that really carry data. The copy is built only when `find_first_of` finds something to drop, so text without white space stays on the same path. `packed` is declared at function level because `text` is a view into it for the rest of the function.

The order also affects the limit. The header caps decoded text at 1026 characters and promises "ERROR" beyond that. 1368 encoded characters decode to exactly 1026, but wrapped at 76 per line with carriage return and line feed they occupy 1402 units and count as 1051 decoded characters, which is over the limit. After the change the line ends no longer count, and this text decodes. Input made up solely of white space becomes empty text instead of zero units.

I keep the set to space, tab, carriage return and line feed. Anything else outside the alphabet, such as "!", still reaches SextetOf and spoils its group, which an existing test relies on. Tests should pin down a break between groups, a break inside a group, an unpadded value with a trailing line end, and the wrapped 1368-character case. The header comment says that characters outside the alphabet spoil their group, so it deserves a follow-up remark about white space.

@@ -26,6 +26,21 @@
     if (c == u'/')
         return 63;
     return 0; // not in the alphabet: the group decodes to whatever this gives
+}
+
+// What editors and mail programs put into encoded text when they wrap it. These characters carry
+// no bits and take no place in a group.
+constexpr std::u16string_view kWrapSpace = u" \t\r\n";
+
+std::u16string WithoutWrapSpace(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        if (kWrapSpace.find(c) == std::u16string_view::npos)
+            out.push_back(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -66,6 +81,14 @@
     // Everything from the first "=" on is ignored, including any characters after the padding.
     if (auto eq = text.find(u'='); eq != std::u16string_view::npos)
         text = text.substr(0, eq);
+    // Wrapped text is packed before anything is counted, so that line ends neither shift the groups
+    // nor use up the size limit. Text without white space is decoded in place; otherwise `text`
+    // views `packed`, which therefore has to live as long as the function.
+    std::u16string packed;
+    if (text.find_first_of(kWrapSpace) != std::u16string_view::npos) {
+        packed = WithoutWrapSpace(text);
+        text = packed;
+    }
     const std::size_t whole = text.size() / 4;
     const std::size_t rest = text.size() % 4;
     // Four characters carry 3 bytes, and a leftover of 2 or 3 carries 1 or 2; 6 characters give 3
